The picture written with SERVOPROG_SCREENSHOT always has whatever size the window happens to come up with. That size can depend on fonts and style, so refreshed pictures in docs/ can differ in size for no visible reason. Let the caller ask for a window size with SERVOPROG_SCREENSHOT_SIZE=<width>x<height>. A value that is not such a size should be reported on standard error and end the program with exit code 1, without a picture. If the window ends up at another size than the one asked for, say so on standard error and still save. Without the new variable, screenshots stay as they are.

Today scheduleScreenshot() reads one variable, SERVOPROG_SCREENSHOT, and 300 ms later calls window.grab() on the window exactly as it stands. Nothing between window.show() and the grab sets a size, so the picture takes the size the window gives itself. That size probably comes from the form and from the font and style metrics of the machine. For pictures that go into docs/, this means a refresh on another machine can change every picture's dimensions although nothing in the program changed.

A second environment variable fits the way this feature is already driven. A command line option would be the obvious alternative, but the window applies the process's arguments itself through processArgs(), which reports errors in boxes. An option meant only for screenshots would have to be taught to that code and would probably end up in the help text. SERVOPROG_SCREENSHOT_SIZE stays beside the variable it belongs to and has no effect when SERVOPROG_SCREENSHOT is empty, because the function returns before reading it.

I split the text at a lower-case x and require exactly two parts. QString::toInt() returns 0 for text that is not a number, and QSize::isEmpty() is true when either side is zero or negative, so that one test covers words, zeros and negative numbers without separate ok flags. For 900x700 the present code ignores the variable and grabs the window at its own size; the new code resizes the window to 900 by 700 first. For 900 alone there is only one part, so the result is an empty QSize and the value is refused. 0x700 and widexhigh are refused too, the first for its zero width and the second because both numbers read as 0.

A refused value must not fall back to the window's own size. The caller is a script, and a picture of the wrong size with exit code 0 would go unnoticed. The existing failure path calls app.exit(1) from inside the timer, but app.exit() has no effect before the event loop runs. So scheduleScreenshot() returns a bool instead, and main() returns 1 when it is false. An ordinary start without SERVOPROG_SCREENSHOT returns true and goes on to app.exec() as before.

The resize happens right after window.show() and not inside the timer. The layout then has the 300 ms before the grab to settle at the new size, and whatever the command line puts into the window in that time is laid out at that size as well. Resizing just before the grab would leave less room for a window system that handles the request asynchronously.

A well-formed size is still only a request. QWidget::resize() keeps to the widget's minimum and maximum size, and a window manager may decide otherwise. For 10x10 I expect the window to stop at its minimum. The timer therefore compares window.size() with the requested size just before the grab and prints both when they differ. I keep this a remark and still save, as the code already does for an open dialog, because the picture is usable and the message tells the caller what happened. The check is guarded by size.isEmpty(), so nothing new is printed when no size was asked for.

The sizes are Qt's device-independent pixels, since that is what resize() takes. On a screen with a scale factor the saved file would have more pixels than the numbers say, which is why I compare the window's size and not the pixmap's. On the offscreen platform the factor is normally 1. The comment above the function has to name the new variable and the second reason for exit code 1. QSize also gets its own include.

A test can run the program on the offscreen platform. With a size comfortably above the window's minimum, the file should have exactly those dimensions and the exit code should be 0. With 900, 0x700 or widexhigh, the exit code should be 1, no file should appear, and the message should quote the value. With 10x10, the remark about the differing size should appear beside a saved picture. Without the variable, the output on standard error should be the same as now.

@@ -5,29 +5,59 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+
+// The size named by a text "<width>x<height>"; an empty size when the text
+// is anything else or one of the numbers is below 1.
+static QSize parseSize(const QString &sText)
+{
+    const QStringList parts = sText.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt() gives 0 for a text that is no number.
+    return QSize(parts.at(0).toInt(), parts.at(1).toInt());
+}
 
 // With SERVOPROG_SCREENSHOT=<file.png> the program grabs its window once the
 // command line has been applied, writes the picture and ends (exit code 1
 // when the file could not be written). tools/screenshot.sh uses this on the
 // offscreen platform to refresh the pictures in docs/.
-static void scheduleScreenshot(QApplication &app, MainWidget &window)
+// SERVOPROG_SCREENSHOT_SIZE=<width>x<height> resizes the window for the
+// picture. False when that size cannot be read (the reason has been printed):
+// the program is to end with exit code 1.
+static bool scheduleScreenshot(QApplication &app, MainWidget &window)
 {
     const QString sFile = qEnvironmentVariable("SERVOPROG_SCREENSHOT");
     if (sFile.isEmpty())
-        return;
-    QTimer::singleShot(300, &window, [&app, &window, sFile]() {
+        return true;
+    const QString sSize = qEnvironmentVariable("SERVOPROG_SCREENSHOT_SIZE");
+    QSize size; // empty: the window keeps its own size
+    if (!sSize.isEmpty()) {
+        size = parseSize(sSize);
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "screenshot size \"%s\" is not <width>x<height>\n", qPrintable(sSize));
+            return false;
+        }
+        window.resize(size);
+    }
+    QTimer::singleShot(300, &window, [&app, &window, sFile, size]() {
         // A box of the command line still open would hide what the picture
         // is meant to show; say so.
         if (QWidget *modal = QApplication::activeModalWidget())
             std::fprintf(stderr, "dialog \"%s\" is open\n", qPrintable(modal->windowTitle()));
+        // The window's size limits or the window manager may have overruled the size.
+        if (!size.isEmpty() && window.size() != size)
+            std::fprintf(stderr, "window is %dx%d, not %dx%d as asked for\n", window.width(), window.height(),
+                         size.width(), size.height());
         const bool bSaved = window.grab().save(sFile, "PNG");
         std::fprintf(stderr, "window \"%s\" %s %s\n", qPrintable(window.windowTitle()),
                      bSaved ? "saved to" : "could not be saved to", qPrintable(sFile));
         app.exit(bSaved ? 0 : 1);
     });
+    return true;
 }
 
 // Whether a window can be opened. Windows and macOS always have a screen;
@@ -73,6 +103,7 @@
 
     MainWidget window;
     window.show();
-    scheduleScreenshot(app, window);
+    if (!scheduleScreenshot(app, window))
+        return 1;
     return app.exec();
 }
